Every call in the fault table is put before the injector on every run. Somebody working on how the layer copes with one failing call, say `semop`, therefore goes through the strikes on everything else too. Let the environment variable `FAULTS_CALLS` hold a comma-separated list of call names, spelled as the injector sees them. Calls that it does not name should then behave as calls that are not struck, keeping their stand-ins. A name that the table does not have must make `watchCalls` fail with a message giving that name. With the variable unset or empty, everything stays as it is.

The table has a single mode today. `Watched::make` calls `enter(m_call, !isWait)` unconditionally, the semaphore replacements call `enter` with `setting`, `taking` or `giving`, and the log replacement calls it for `syslog`. `watchCalls` takes a directory and nothing else, so whoever runs the scenarios cannot say which calls are of interest. That is right for a full sweep and tedious when one call is being studied.

The injector works by number: a `Plan` holds the strike number of its kind, counted from 1, and `enter` is where a call is announced. The counting is therefore probably done inside `enter`, which means that a call that never reaches `enter` takes no number. Narrowing the set of announced calls should then shorten a sweep by itself, without any change to the injector or to the scenarios.

The tempting shortcut is to skip the installation of calls that are not wanted. I reject it because a replacement does more than ask the injector. When `enter` answers `NOT_STRUCK`, `make` returns `m_body(arguments...)`, and the body may be a stand-in, such as the shell that runs nothing or the clocks that go faster. The log replacement never reaches the real system log at all. Without these replacements a narrowed run would touch the machine, and a reboot request would no longer be harmless. So every replacement stays installed, and only the question to the injector is left out.

The choice has to come from outside the program. The signature of `watchCalls` is declared in a header that I leave alone, and the test passes it just the directory of the device. An environment variable fits this: the test program needs no new argument, and a run without the variable behaves as before. The names are those already given to `Call`, because `Outcome` reports the struck call by that name, and a name can be copied from a report into `FAULTS_CALLS`. The log is therefore chosen as `syslog`, although the function replaced is `vsyslog`.

I settle the choice when a call is put in the table, and not on each call. `Watched` gets a boolean member computed from `m_call.name`. It is declared directly after `m_call`, so the name is already initialized, and it still comes before `m_replacement`, which must remain last because its lambda uses the other members. The hand-written replacements get static booleans next to their static `Call` objects. At call time there is only a boolean to read, so threads do not share a list that might be changing, and nothing is searched or allocated inside a replaced C function.

`getenv` is itself replaceable, so the variable is read through `calls::getenv.original`. This way the harness's own lookup neither goes through a replacement nor shows up as a call of the layer. The list is read once and kept in a function-local static. That matters because the semaphore and log replacements are static too, and their booleans are evaluated only the first time. If `watchCalls` runs again, which the member `m_place` in the test makes probable, the choice and the record of recognised names must survive from the first run.

A misspelled name is the real danger of such an option. If `FAULTS_CALLS` were `semopp`, no call would match, nothing would be struck, and the scenarios could look clean while testing no call failure at all. I therefore mark each requested name when a call of the table bears it, and after the last group is installed `watchCalls` throws `std::invalid_argument` for a name that is still unmarked. The check has to come last, because the groups themselves are what makes the names known. The replacements are already in force when it throws, which is acceptable for a run that is misconfigured anyway.

Take `FAULTS_CALLS` set to `semop`, and a plan that would strike `semctl` with `EIDRM`. Under the present lines the variable means nothing: `enter(setting)` returns `EIDRM`, `fail` removes the set, and the caller gets -1. Under the new lines the boolean for `semctl` is false, `error` is `NOT_STRUCK`, and `calls::semctl.original` runs. A `semop` call with a negative `sem_op` still goes to `enter` with `taking`, and any other goes with `giving`. Both bear the name `semop`, so one boolean serves the two of them.

With `semopp` instead, the present code sweeps everything without a word. The new code throws, and the message ends in `semopp`. Several names work the same way, as in `semctl,semop`, and a repeated name is harmless because every matching entry is marked. Empty pieces between commas are skipped. A blank is not trimmed, so `semctl, semop` is refused for the name with the leading blank, which is strict but at least noisy. An empty variable yields no names and therefore means all calls, exactly like an unset one.

Cancellation needs a word as well, because `enter` also delivers cancellations. A call that is left out no longer offers the injector a place to cancel at, so a narrowed run cancels only at the named calls that are cancellation points. I think that is what somebody who names calls expects. Failing allocations have their own entry, `allocationFails`, and do not pass through this table, so the choice does not affect them.

Some comments have to follow. The introduction at the top says that each call asks the injector, the description of `Watched` says the same of one function, and the remark in `watchLog` says that `enter` is called so that the injector sees the call. All three now depend on the choice. The remark that the original `vsyslog` is never called stays true, because the log replacement remains silent even when `syslog` is not chosen.

A test should pin down four things, each in a process of its own because the choice is fixed once. Without the variable, a counted run should see the same calls as before. With `semop`, no outcome should name another call. With a name that is left out, its stand-in should still be in effect, which is easiest to see with `syslog` staying quiet. With an unknown name, `watchCalls` should throw and the message should contain the name.

@@ -6,13 +6,17 @@
  * vector, while the semaphore calls and vsyslog get replacements written out by hand and held in
  * function-local statics. Each Call carries the name the injector sees, whether it is a
  * cancellation point, and the errors listed for it. watchCalls sets the device directory and then
- * installs every group.
+ * installs every group. The variable FAULTS_CALLS of the environment may hold names of calls with
+ * commas between them; calls of other names then run their bodies without asking the injector, and
+ * watchCalls throws if a name is not in the table.
  */
 #include "faults/call_table.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "faults/injector.h"
 #include "faults/more_calls.h"
@@ -41,12 +45,70 @@
 /// How a call says that it fails.
 enum class Says { ERRNO, RESULT };
 
+/// The variable of the environment that may name the calls that the injector is asked about, with
+/// commas between them. If it is unset or empty, the injector is asked about all of them.
+constexpr const char* CHOICE_VARIABLE = "FAULTS_CALLS";
+
+/// A name from that variable.
+struct Choice {
+    std::string name;
+    bool isInTable = false; ///< whether a call of the table bears the name
+};
+
+std::vector<Choice> readChoices()
+{
+    std::vector<Choice> found;
+    // The original, so that this look is not taken for a call of the layer.
+    const char* const names = calls::getenv.original(CHOICE_VARIABLE);
+    if (names == nullptr) {
+        return found;
+    }
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            found.push_back({name, false});
+        }
+    }
+    return found;
+}
+
+/// Read once, so that the choice holds for the rest of the process.
+std::vector<Choice>& choices()
+{
+    static std::vector<Choice> list = readChoices();
+    return list;
+}
+
+/// Whether the injector is asked about the call of the table with this name.
+bool isChosen(const std::string& name)
+{
+    bool isNamed = false;
+    for (Choice& choice : choices()) {
+        if (choice.name == name) {
+            choice.isInTable = true;
+            isNamed = true;
+        }
+    }
+    return isNamed || choices().empty();
+}
+
+/// To be called with the table complete: a misspelt name would let a run pass that strikes nothing.
+void refuseUnknownChoices()
+{
+    for (const Choice& choice : choices()) {
+        if (!choice.isInTable) {
+            throw std::invalid_argument(std::string(CHOICE_VARIABLE) +
+                                        " names a call that is not in the table: " + choice.name);
+        }
+    }
+}
+
 // Declared only; the partial specialization below splits a function type into its result and
 // arguments.
 template <typename Signature>
 class Watched;
 
-/// Lets the injector decide about each call of a function.
+/// Lets the injector decide about each call of a function, if the function is chosen.
 template <typename Result, typename... Arguments>
 class Watched<Result(Arguments...)>
 {
@@ -72,7 +134,7 @@
     {
         // A wait for a condition is cancelled once it has begun, without the mutex.
         const bool isWait = std::strncmp(m_call.name, "pthread_cond", 12) == 0;
-        const int error = enter(m_call, !isWait);
+        const int error = m_isChosen ? enter(m_call, !isWait) : NOT_STRUCK;
         if (error == NOT_STRUCK) {
             return m_body(arguments...);
         }
@@ -94,6 +156,8 @@
     }
 
     Call m_call;
+    // Declared after m_call, whose name it needs.
+    bool m_isChosen = isChosen(m_call.name);
     Says m_says;
     Result m_failed;
     Function m_first;
@@ -267,6 +331,9 @@
     static const Call setting{"semctl", NO_POINT, {EIDRM, EINVAL}};
     static const Call taking{"semop", NO_POINT, {EACCES, EIDRM, EINTR, EINVAL, ENOMEM, ENOSPC}};
     static const Call giving{"semop", NO_POINT, {EIDRM, EINVAL, EINTR}};
+    static const bool isSemctlChosen = isChosen(setting.name);
+    // For giving too, which has the same name.
+    static const bool isSemopChosen = isChosen(taking.name);
     // For EIDRM and EINVAL, the set is removed first, so later calls find it gone, as the error
     // says.
     static const auto fail = [](int id, int error) {
@@ -280,7 +347,7 @@
     // replacement for semctl or semop.
     static const support::Replacement semctl(
         calls::semctl, [](int id, int number, int command, support::SemaphoreArgument argument) {
-            const int error = enter(setting);
+            const int error = isSemctlChosen ? enter(setting) : NOT_STRUCK;
             return error == NOT_STRUCK ? calls::semctl.original(id, number, command, argument)
                                        : fail(id, error);
         });
@@ -288,7 +355,8 @@
                                                              size_t count) {
         // Only the sign of the first operation decides: a negative sem_op takes a unit, anything
         // else gives.
-        const int error = enter(operations->sem_op < 0 ? taking : giving);
+        const Call& call = operations->sem_op < 0 ? taking : giving;
+        const int error = isSemopChosen ? enter(call) : NOT_STRUCK;
         return error == NOT_STRUCK ? calls::semop.original(id, operations, count) : fail(id, error);
     });
 }
@@ -299,10 +367,14 @@
     using Log = Replaceable<void(int, const char*, va_list)>;
     static Log& log = calls::vsyslog;
     static const Call call{"syslog", POINT, {}};
-    // The original vsyslog is never called, struck or not; enter is called only so the injector
-    // sees the call, and its answer is ignored.
-    static const support::Replacement quiet(log,
-                                            [](int, const char*, va_list) { enter(call, true); });
+    static const bool isLogChosen = isChosen(call.name);
+    // The original vsyslog is never called, chosen or not, struck or not; enter is called only so
+    // the injector sees a chosen call, and its answer is ignored.
+    static const support::Replacement quiet(log, [](int, const char*, va_list) {
+        if (isLogChosen) {
+            enter(call, true);
+        }
+    });
 }
 
 } // namespace
@@ -317,6 +389,8 @@
     watchNetwork();
     watchLoadLock();
     watchLog();
+    // Only now is every name of the table known.
+    refuseUnknownChoices();
 }
 
 } // namespace faults
